The text helpers for the network clients repeat the same small steps and hand the results on as fresh strings. Parsing a number or Base64 text copies the input just to trim it, and picking a digest qop builds a whole list of lower-cased strings to look for two words. The header lookup and the percent escaping are spelled out more than once. Please rework these helpers so that trimming, unquoting, token splitting, header name lookup and percent escaping each have one definition that needs no throwaway copies. Signatures and results must stay exactly as they are.

The weakness here is one of structure, not of results. `Trim` and `Unquote` both return a `std::string`, so any function that uses them as an intermediate step pays for a copy that it drops a moment later. Because those are the only trimming and unquoting primitives, the cost spreads to `ParseInt`, `DecodeBase64`, `SplitTokenList` and `ChooseDigestQop`.

`ParseInt` is the plainest case. It copies the trimmed text into `t`, and then only takes `t.data()` and `t.size()` to get two pointers for `std::from_chars`. That function works on a pointer range and needs no terminating NUL, so a view into the caller's text serves just as well. `DecodeBase64` has the same shape: its `t` is only read, and the decoder gets a pointer and a length.

The token list is worse. `SplitTokenList` makes one string in `Trim`, a second in `Unquote`, and then for each token one in `Trim`, one in `LowerCase` and one more when `push_back` copies `tok`. `ChooseDigestQop` then calls it only to ask whether "auth" or "auth-int" is among the tokens, so the vector and all its strings are thrown away.

The second half of the problem is repetition. `GetHeaderValue` and `GetHeaderParam` open with the same four statements: find the name, give up on npos, step over one separator character, and give up if that passes the end. `EncodeURL` and `RequestTarget` each carry an upper-case digit table and push a percent sign and two digits by hand. `AddressHost` writes the escape of a percent sign as a literal and builds a `std::string` for each character of the host.

The obvious alternative is to let `Trim` and `Unquote` themselves return `std::string_view`. I reject it because both are declared in the header with a `std::string` result, and callers may rely on that. A caller that trims a temporary would also end up with a dangling view. So the public functions keep their signatures, and the view versions, `TrimView` and `UnquoteView`, live in the unnamed namespace. The public functions become one-line wrappers that copy the view into a string.

For tokens I want one loop with two users. `ForEachToken` trims and unquotes the list, walks it comma by comma, and passes each trimmed, non-empty token to a callable. `SplitTokenList` collects `LowerCase(tok)` from it, which is the one string per token that its result really needs. `ChooseDigestQop` sets two flags. The preference does not depend on the order in the list, so it must see the full list before it decides, and two booleans hold all that it needs.

Since `ForEachToken` does not fold case, `ChooseDigestQop` has to ignore case itself. `EqualNoCase` does this by requiring equal sizes and a `FindNoCase` match at offset 0. That way the ASCII folding rule is not written a second time, and the result equals comparing a lower-cased token with the lower-case word.

Take the qop value `"auth-int, AUTH"`, with its surrounding quotes. Today it is trimmed and unquoted into two strings, then split into the vector `auth-int`, `auth`, and the first `std::find` succeeds, so the answer is "auth". With the new code the view loses its quotes, the visitor sees `auth-int` and then `AUTH`, both flags become true, and the answer is again "auth". The only string built is the one returned. For the same input `SplitTokenList` still gives `auth-int` and `auth`, in that order.

The loop bounds need care. The present loop runs while `b <= s.size()`, takes the end of the text when there is no further comma, and sets `b` to one past that end to stop. I keep this logic, with `std::min` turning npos into the size. An empty list runs the loop once with an empty token, which is dropped, and `a,,b` still gives two tokens.

For the header pair, `AfterName` returns the text behind the name and its separator, or an empty view when there is no match or nothing is left. Merging those cases is safe, because both functions return an empty string for an empty rest: one finds no line end, and the other never enters its loop. In `GetHeaderParam` the line end and the unquoted comma lead to the same return, so they can share one condition, while the quote toggle stays a separate test. A CR or LF still ends the value even inside quotes.

`GetHeaderValue` shows this with the text `CSeq: 3` followed by CR LF. Today `start` is 5, the CR is found at offset 7, and trimming the two characters between them gives "3". With `AfterName` the rest begins at that same space, the CR sits at offset 2 of the rest, and the trimmed result is again "3". Without a line end, both versions return an empty string.

For the escapes, `AppendHex` writes two digits from a given table, and `AppendPercent` puts the percent sign in front and uses upper case. `Hex` keeps lower case, which its digest and random callers depend on according to the header. In `EncodeURL` the two-byte branch only applies for a lead byte up to 0xC3, so the computed value is at most 255 and the cast to `unsigned char` loses nothing: C3 A9 still gives `%E9`. In `AddressHost`, the character '%' has the value 0x25, so `AppendPercent` yields the same `%25` as the literal.

Lifetime is the usual risk with views, so I check it explicitly. Each view points into the argument of the running function, and none is stored or returned by a public function. `ParseInt(GetHeaderValue(...), ...)`, as the HTTP client calls it, passes a temporary that lives until the end of the full expression, which is long enough. Two comments also need attention: the file's opening text says that `ChooseDigestQop` builds on `SplitTokenList`, and the one above `ChooseDigestQop` says that its tokens arrive in lower case. Neither would be true any more, so both get new wording.

Since no result may change, the existing expectations are the first check, such as `GetHeaderParam` returning `"cam"` with its quotes for a realm. Worth pinning down beyond that are a mixed-case qop list with "auth-int" first, a list with empty items, and a lone quote character, which `Unquote` must leave alone. A header whose text stops right after the name, a number with surrounding blanks and a leading plus, and an IPv6 host with a zone complete the set. All of these should pass both before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for the network clients: case folding and searching, number parsing, splitting of
  * addresses, Base64, digests and random hex through OpenSSL, header lookup and URL escaping. The
- * functions keep no state between calls, and many build on others here, as ChooseDigestQop does on
- * SplitTokenList, Unquote and Trim. Failure shows as an empty string, npos or false, so a caller
+ * functions keep no state between calls. Steps that several of them share, such as trimming, work
+ * on views in the unnamed namespace below. Failure shows as an empty string, npos or false, so a caller
  * that must tell an empty result from a failed one has to check its input first.
  */
 #include "lx/net/LxInetUtils.h"
@@ -28,16 +28,77 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Strips control characters as well as spaces. The unsigned cast matters: where char is signed,
+// bytes from 0x80 up would compare as negative and be cut off too.
+std::string_view TrimView(std::string_view text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes off one surrounding pair and leaves backslash escapes inside as they are. The size check
+// keeps a lone quote character from counting as both ends.
+std::string_view UnquoteView(std::string_view text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && FindNoCase(a, b) == 0;
+}
+
+// Calls visit with each token of a quoted or bare comma-separated list, trimmed and in its own
+// case. Empty items, as in "a,,b", are dropped.
+template <class TVisit>
+void ForEachToken(std::string_view list, TVisit visit)
+{
+    list = UnquoteView(TrimView(list));
+    size_t b = 0;
+    // The last item sets b to list.size() + 1, which ends the loop.
+    while (b <= list.size()) {
+        const size_t e = std::min(list.find(',', b), list.size());
+        const std::string_view tok = TrimView(list.substr(b, e - b));
+        if (!tok.empty()) visit(tok);
+        b = e + 1;
+    }
+}
+
+// The text behind the first match of name, compared without case, and the one separator character
+// after it. Empty when name does not occur or nothing follows it.
+std::string_view AfterName(std::string_view text, std::string_view name)
+{
+    const size_t pos = FindNoCase(text, name);
+    if (pos == std::string_view::npos) return {};
+    const size_t start = pos + name.size() + 1;
+    return start > text.size() ? std::string_view() : text.substr(start);
+}
+
+// Appends a byte as two digits of the given table, high half first.
+void AppendHex(std::string& out, unsigned char b, const char* digits)
+{
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+}
+
+// Appends a byte as URLs escape it: 0x20 gives "%20".
+void AppendPercent(std::string& out, unsigned char b)
+{
+    out.push_back('%');
+    AppendHex(out, b, "0123456789ABCDEF");
+}
+
 // Two lower-case digits per byte, high half first: 0x0f gives "0f".
 std::string Hex(const unsigned char* p, size_t n)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(n * 2);
-    for (size_t i = 0; i < n; ++i) {
-        out.push_back(digits[p[i] >> 4]);
-        out.push_back(digits[p[i] & 15]);
-    }
+    for (size_t i = 0; i < n; ++i)
+        AppendHex(out, p[i], "0123456789abcdef");
     return out;
 }
 
@@ -74,16 +135,9 @@
     return std::string_view::npos;
 }
 
-// Strips control characters as well as spaces. The unsigned cast matters: where char is signed,
-// bytes from 0x80 up would compare as negative and be cut off too.
 std::string Trim(std::string_view text)
 {
-    size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ')
-        --e;
-    return std::string(text.substr(b, e - b));
+    return std::string(TrimView(text));
 }
 
 // The whole trimmed text must be one decimal number within lo and hi: "80x" fails because parsing
@@ -91,7 +145,7 @@
 // keeps its old content.
 bool ParseInt(std::string_view text, long long& value, long long lo, long long hi)
 {
-    std::string t = Trim(text);
+    const std::string_view t = TrimView(text);
     if (t.empty()) return false;
     const char* b = t.data();
     const char* e = t.data() + t.size();
@@ -180,8 +234,12 @@
         return std::string(host);
     std::string out = "[";
     // A zone's percent sign has to be escaped inside a URL: "::1%lo" becomes "[::1%25lo]".
-    for (char c : host)
-        out += c == '%' ? std::string("%25") : std::string(1, c);
+    for (char c : host) {
+        if (c == '%')
+            AppendPercent(out, '%');
+        else
+            out.push_back(c);
+    }
     return out + "]";
 }
 
@@ -203,7 +261,7 @@
 // remain: "ab".
 std::string DecodeBase64(std::string_view text)
 {
-    std::string t = Trim(text);
+    const std::string_view t = TrimView(text);
     if (t.empty() || t.size() % 4 != 0) return {};
     std::string out(t.size() / 4 * 3 + 1, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -251,16 +309,13 @@
 // a line end gives "3". SDP attributes such as "a=control" are read the same way.
 std::string GetHeaderValue(std::string_view text, std::string_view name)
 {
-    size_t pos = FindNoCase(text, name);
-    if (pos == std::string_view::npos) return {};
-    size_t start = pos + name.size() + 1;
-    if (start > text.size()) return {};
+    const std::string_view rest = AfterName(text, name);
     // A bare CR or LF ends the value too: what follows must never reach a request.
-    size_t end = text.find_first_of("\r\n", start);
+    const size_t end = rest.find_first_of("\r\n");
     // A value counts once its line has ended; text that stops before a CR or LF gives an empty
     // result.
     if (end == std::string_view::npos) return {};
-    return Trim(text.substr(start, end - start));
+    return Trim(rest.substr(0, end));
 }
 
 // Like GetHeaderValue, but the value also ends at a comma outside quotes, which suits the
@@ -268,55 +323,39 @@
 // "auth,auth-int" with its quotes, which Unquote or SplitTokenList takes off.
 std::string GetHeaderParam(std::string_view text, std::string_view name)
 {
-    size_t pos = FindNoCase(text, name);
-    if (pos == std::string_view::npos) return {};
-    size_t start = pos + name.size() + 1;
-    if (start > text.size()) return {};
+    const std::string_view rest = AfterName(text, name);
     bool quoted = false;
-    for (size_t i = start; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') return Trim(text.substr(start, i - start));
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ',' && !quoted)
-            return Trim(text.substr(start, i - start));
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '\r' || c == '\n' || (c == ',' && !quoted)) return Trim(rest.substr(0, i));
+        if (c == '"') quoted = !quoted;
     }
     return {};
 }
 
-// Takes off one surrounding pair and leaves backslash escapes inside as they are. The size check
-// keeps a lone quote character from counting as both ends.
 std::string Unquote(std::string_view text)
 {
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        return std::string(text.substr(1, text.size() - 2));
-    return std::string(text);
+    return std::string(UnquoteView(text));
 }
 
 std::vector<std::string> SplitTokenList(std::string_view list)
 {
-    std::string s = Unquote(Trim(list));
     std::vector<std::string> out;
-    size_t b = 0;
-    // The last item sets b to s.size() + 1, which ends the loop; empty items, as in "a,,b", are
-    // dropped.
-    while (b <= s.size()) {
-        size_t e = s.find(',', b);
-        if (e == std::string::npos) e = s.size();
-        std::string tok = LowerCase(Trim(std::string_view(s).substr(b, e - b)));
-        if (!tok.empty()) out.push_back(tok);
-        b = e + 1;
-    }
+    ForEachToken(list, [&](std::string_view tok) { out.push_back(LowerCase(tok)); });
     return out;
 }
 
 // Prefers "auth" over "auth-int" whatever their order in the list, and returns empty when neither
-// is offered. The tokens arrive in lower case and unquoted, so plain comparison is enough.
+// is offered. The tokens arrive in the case they were written in, so the comparison ignores it.
 std::string ChooseDigestQop(std::string_view qopParam)
 {
-    auto toks = SplitTokenList(qopParam);
-    if (std::find(toks.begin(), toks.end(), "auth") != toks.end()) return "auth";
-    if (std::find(toks.begin(), toks.end(), "auth-int") != toks.end()) return "auth-int";
+    bool auth = false, authInt = false;
+    ForEachToken(qopParam, [&](std::string_view tok) {
+        auth = auth || EqualNoCase(tok, "auth");
+        authInt = authInt || EqualNoCase(tok, "auth-int");
+    });
+    if (auth) return "auth";
+    if (authInt) return "auth-int";
     return {};
 }
 
@@ -324,13 +363,7 @@
 // as E2 82 AC, becomes "%E2%82%AC". Spaces turn into "+".
 std::string EncodeURL(std::string_view text)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    auto hex = [&](unsigned v) {
-        out.push_back('%');
-        out.push_back(digits[(v >> 4) & 15]);
-        out.push_back(digits[v & 15]);
-    };
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -348,14 +381,15 @@
             else if (c == ' ')
                 out.push_back('+');
             else
-                hex(c);
+                AppendPercent(out, c);
         } else if (len == 2 && c <= 0xC3) {
             // A character up to 255 is one code: its value.
-            hex(((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu));
+            const unsigned low = static_cast<unsigned char>(text[i + 1]) & 0x3Fu;
+            AppendPercent(out, static_cast<unsigned char>(((c & 0x1Fu) << 6) | low));
         } else {
             // Above 255: its UTF-8 bytes, never a short code that collides with another.
             for (size_t k = 0; k < len; ++k)
-                hex(static_cast<unsigned char>(text[i + k]));
+                AppendPercent(out, static_cast<unsigned char>(text[i + k]));
         }
         i += len;
     }
@@ -394,15 +428,12 @@
 // time.
 std::string RequestTarget(std::string_view path)
 {
-    static constexpr char cHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(path.size());
     for (const char c : path) {
         const auto b = static_cast<unsigned char>(c);
         if (b <= 0x20 || b >= 0x7f) {
-            out.push_back('%');
-            out.push_back(cHex[b >> 4]);
-            out.push_back(cHex[b & 15]);
+            AppendPercent(out, b);
         } else {
             out.push_back(c);
         }
